The screenshot tool always takes its pictures from the last day that has records. When that day holds a single record, the run fails even if earlier days would do. I want to name the day on the command line with `--day YYYY-MM-DD`, also together with `--offsite`, and have the off-site pictures use that same day. Without `--day` the last day stays the choice. If the day has no records or too few, the error should also list the days that can be used. A misspelled option should give the usage text and exit code 2; today it is silently ignored.

The day is fixed in two places. `main` binds `day` to `tree.back()`, and `offsiteShots` does the same lookup for itself through `window.database().tree().back()`, then once more after it has deleted a record. Nothing on the command line can influence any of the three, so the newest day is the only one the tool can photograph.

That hurts because the newest day is often the worst candidate. `main` needs two records, since it plays the end of one and waits for playback to go on into the next. Take a data folder with five records on 2024-03-01 and one record on 2024-03-02. Today `tree.back()` is 2024-03-02, `day.records.size()` is 1, and the run prints "the last day needs two records" and returns 1, although the day before has everything the pictures need.

With `--day 2024-03-01` the same folder works. The lookup returns the day with five records, the size check passes, and the middle pair is taken as before: 5 / 2 is 2, so `first` is `records[1]` and `next` is `records[2]`. Run without `--day`, the folder still fails with the same first message, but a second line now says that 2024-03-01 has two records or more, so the user knows what to pass.

An alternative is to skip silently back to the most recent day with two records. I decide against it. The present error is a clear statement about the last day, and a tool that quietly picks another day would produce pictures of something the user did not ask for. With `--offsite` it would also delete a record from a day nobody named. An explicit choice plus a helpful message is safer.

For matching I compare the argument with `DayItem::text`. The tree formats that text as a four-digit year, a two-digit month and a two-digit day, which is exactly the form the option asks for, so no date parsing is needed. An argument such as `2024-3-1` simply matches no day. The run then prints that there are no records of that day, lists the usable ones in the right form and returns 1. A separate format check would add code without telling the user more than that list does.

Arguments need a small reader of their own now. The present test accepts an `argc` of 3 or 4, and the off-site branch looks only at `argv[3]`, so a third argument such as `--offsit` is accepted, ignored and the run ends with 0. With two options that can come in either order, position is no longer enough. I read the two folders by position as before and loop over the rest, and whatever the loop does not recognise leads to the usage text and exit code 2. The two forms that are valid today, with no option and with `--offsite`, keep their meaning.

Two inputs to the option deserve care. `--day` as the last argument has no value, so it is a usage error. An empty value is also a usage error, and this matters more than it looks: internally an empty day stands for "the last day", so a script that passes an unset variable together with `--offsite` would otherwise delete a record from the last day. If someone writes `--day --offsite`, the second word is taken as the day, no day has that text, and the run stops before anything is played or deleted.

The reader stays after the `QApplication` constructor. The comment there already explains that `applicationDirPath` needs the application, and there is a second reason to keep the order: Qt removes its own options, such as `-platform`, from `argc` and `argv` in the constructor. If the strict loop ran earlier, it would reject them as unknown.

Choosing another day also affects how playback starts. `playMoment` is documented as playing from a moment of the shown day, as a click on the timeline does. On startup the window probably shows the last day, so calling `playMoment` with a time on an earlier day may find nothing there. I therefore select `first` with `selectRecord` before calling `playMoment`, and let the event loop run for 300 ms so that the window can follow. I do this only when `--day` is given, which leaves the default run with the same sequence of window calls it has now.

This selection has one side effect. With auto-play on, selecting a record already starts playing it, so the wait for a first picture can be satisfied by a picture from the start of `first`. That does no harm, because `playMoment` then moves to `first.end - 1`. If `selectRecord` returns false, the run ends with its own message, which is clearer than a timeout later on.

In `offsiteShots` I pass the chosen `DayItem` in, so that `main` is the one place that decides on the day. The item lives in the tree, and the existing comment already warns that the tree must be read again after the removal. I extend that rule: besides the start time `gone`, the function copies the day's text while `day` is still valid, and never touches `day` after the delete.

After `onIndexSaved` the day is looked up again by that text and its first record is selected. This selection matters beyond the picture, because `listOffsiteRecords` lists the selected day, so it is what directs the listing to the named day. The day should still be there, since it had at least two records and lost one. A reload from disk can still come back without it, for example when the index cannot be read, so I check for null and return 1 with a message. Days without records are left out of the tree, so `records.front()` is safe on any day that is found.

The file names do not change with the day. Whoever uses `vyplayer-window.png` today finds it under the same name, and pictures of two days can go into two output folders. The comment at the top has to say this, along with the new option, and it should make clear that the off-site part runs on `--offsite`. The number of records needed now appears both in the check and in the list of usable days, so it becomes one constant.

A check of this tool should pin down a few things. With the example folder, `--day 2024-03-01` should write the window picture, and the run without the option should fail and name 2024-03-01 as usable. An unknown day should return 1 with the list, and `--offsit`, a trailing `--day` and an empty day should each return 2. With `--offsite --day 2024-03-01`, in either order, the record that disappears must be the first one of 2024-03-01, and 2024-03-02 must keep its single record. That last case matters most, because it is the one that deletes footage.

@@ -1,10 +1,11 @@
-// vyplayer_screenshots DATA_FOLDER OUT_FOLDER: opens the player's window on the records of
-// DATA_FOLDER (a station's data folder), plays from the last second of a record of the last day
-// on into the next one and saves the window, once the tree has followed, as
-// OUT_FOLDER/vyplayer-window.png. When the station copied its records off-site, the first
-// record of that day is then deleted here and the day's off-site records listed beside the
-// local ones (vyplayer-offsite.png), and the deleted one fetched from the store and played
-// (vyplayer-offsite-playing.png).
+// vyplayer_screenshots DATA_FOLDER OUT_FOLDER [--day YYYY-MM-DD] [--offsite]: opens the player's
+// window on the records of DATA_FOLDER (a station's data folder), plays from the last second of
+// a record of one day on into the next one and saves the window, once the tree has followed, as
+// OUT_FOLDER/vyplayer-window.png. The day is the one --day names, else the last one; it needs
+// two records. The pictures have the same names whatever the day. With --offsite, for a station
+// that copied its records off-site, the first record of that day is then deleted here and the
+// day's off-site records listed beside the local ones (vyplayer-offsite.png), and the deleted
+// one fetched from the store and played (vyplayer-offsite-playing.png).
 #include "player/player_texts.h"
 #include "player_ui/player_window.h"
 #include "player_ui/video_view.h"
@@ -21,6 +22,59 @@
 using namespace vantry;
 
 namespace {
+
+// A day needs this many records, so that playing can go on from one into the next.
+constexpr size_t kRecordsNeeded = 2;
+
+// The options after the two folders.
+struct Arguments {
+    std::string day; // in the form of the tree's day texts, YYYY-MM-DD; empty: the last day
+    bool offsite = false;
+};
+
+// Reads the options, which may come in any order. Returns false when a folder is missing, an
+// option is unknown or --day has no value. An empty value is refused too: it would otherwise
+// stand for the last day, from which --offsite deletes a record.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--offsite") {
+            arguments.offsite = true;
+        } else if (option == "--day" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            arguments.day = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The day of the window's tree with this text, or the last day when the text is empty. Null when
+// there is none. The result is valid until the database changes its tree.
+const player::DayItem* findDay(player_ui::PlayerWindow& window, const std::string& text)
+{
+    const auto& tree = window.database().tree();
+    if (text.empty())
+        return tree.empty() ? nullptr : &tree.back();
+    for (const auto& day : tree)
+        if (day.text == text)
+            return &day;
+    return nullptr;
+}
+
+// Tells on stderr which days --day can name with success.
+void printUsableDays(player_ui::PlayerWindow& window)
+{
+    std::string days;
+    for (const auto& day : window.database().tree())
+        if (day.records.size() >= kRecordsNeeded)
+            days += " " + day.text;
+    std::fprintf(stderr, "vyplayer_screenshots: days with two records or more:%s\n",
+                 days.empty() ? " none" : days.c_str());
+}
 
 // Runs the Qt event loop in slices of at most 20 ms, with a 10 ms sleep between them, until the
 // condition holds, and returns false once more than limitMs has passed. Called with a condition
@@ -52,14 +106,14 @@
 
 // Returns the process exit code: 0 only when both off-site pictures were written, and 1 at the
 // first step that fails.
-int offsiteShots(player_ui::PlayerWindow& window, const QString& out)
-{
-    // With two records, main played the first record of the last day, which is the one deleted
+int offsiteShots(player_ui::PlayerWindow& window, const QString& out, const player::DayItem& day)
+{
+    // With two records, main played the first record of the day, which is the one deleted
     // below, so playback is closed before the delete.
     window.playback().close();
-    const auto& day = window.database().tree().back();
-    // Only the start time is kept. After the removal, the tree is read again from database()
-    // instead of through day.
+    // Only the day's text and the start time are kept. After the removal, the tree is read again
+    // from database() instead of through day.
+    const std::string dayText = day.text;
     const int32_t gone = day.records.front().start;
     window.selectRecord(gone);
     waitFor([] { return false; }, 300);
@@ -69,9 +123,14 @@
         return 1;
     }
     window.onIndexSaved();
-    // Selects the record that is now first in the last day, which is the second one before the
-    // deletion.
-    window.selectRecord(window.database().tree().back().records.front().start);
+    // Selects the record that is now first in the day, which is the second one before the
+    // deletion. The selection also decides which day listOffsiteRecords lists.
+    const player::DayItem* remaining = findDay(window, dayText);
+    if (remaining == nullptr) {
+        std::fprintf(stderr, "vyplayer_screenshots: %s is gone after the delete\n", dayText.c_str());
+        return 1;
+    }
+    window.selectRecord(remaining->records.front().start);
     bool listed = false, answered = false;
     // The callback always sets answered, but sets listed only when the listing succeeded, so a
     // timeout and a failed listing both end here.
@@ -117,10 +176,11 @@
 int main(int argc, char** argv)
 {
     // The application is built before the arguments are checked, because applicationDirPath on the
-    // next lines needs it. The optional third argument is --offsite.
+    // next lines needs it. It also takes Qt's own options out of argc and argv.
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: vyplayer_screenshots DATA_FOLDER OUT_FOLDER [--offsite]\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: vyplayer_screenshots DATA_FOLDER OUT_FOLDER [--day YYYY-MM-DD] [--offsite]\n");
         return 2;
     }
     player_ui::PlayerOptions options;
@@ -136,16 +196,34 @@
         std::fprintf(stderr, "vyplayer_screenshots: no records in %s\n", argv[1]);
         return 1;
     }
-    const auto& day = tree.back();
+    const player::DayItem* chosen = findDay(window, arguments.day);
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "vyplayer_screenshots: no records of the day %s\n", arguments.day.c_str());
+        printUsableDays(window);
+        return 1;
+    }
+    const auto& day = *chosen;
     // Two records are needed so that first and next below are different, adjacent records.
-    if (day.records.size() < 2) {
-        std::fprintf(stderr, "vyplayer_screenshots: the last day needs two records\n");
+    if (day.records.size() < kRecordsNeeded) {
+        std::fprintf(stderr, "vyplayer_screenshots: %s needs two records\n",
+                     arguments.day.empty() ? "the last day" : day.text.c_str());
+        printUsableDays(window);
         return 1;
     }
     // Takes the middle pair of the day. With 5 records, size/2 is 2, so first is records[1] and
     // next is records[2]. With 2 records they are records[0] and records[1].
     const auto& first = day.records[day.records.size() / 2 - 1];
     const auto& next = day.records[day.records.size() / 2];
+    // playMoment takes a moment of the shown day, so a day named by --day is shown first, by
+    // selecting the record. The pause lets the window follow the selection.
+    if (!arguments.day.empty()) {
+        if (!window.selectRecord(first.start)) {
+            std::fprintf(stderr, "vyplayer_screenshots: cannot select the record %s %s\n", day.text.c_str(),
+                         first.text.c_str());
+            return 1;
+        }
+        waitFor([] { return false; }, 300);
+    }
     // Starts one second before the end of first, so playback soon has to go on into next.
     window.playMoment(first.end - 1);
     if (!waitFor([&] { return !window.video()->picture().isNull(); }, 10000)) {
@@ -165,9 +243,8 @@
         return 1;
     }
     std::printf("%s\n", path.toLocal8Bit().constData());
-    // Only an exact "--offsite" runs the off-site pictures. Any other third argument is ignored
-    // and the run ends with 0.
-    if (argc > 3 && std::string(argv[3]) == "--offsite")
-        return offsiteShots(window, QString::fromLocal8Bit(argv[2]));
+    // The off-site pictures are taken from the same day as the one above.
+    if (arguments.offsite)
+        return offsiteShots(window, QString::fromLocal8Bit(argv[2]), day);
     return 0;
 }
